When one of the long-buffer comparisons in the core processor tests fails, the report does not say where. The per-sample loops print two values without the sample's position, and they print them again for every differing sample. The whole-buffer comparison of the sliced output prints vectors that are cut off long before their end. Most of these tests look for faults at slice boundaries, so the position is the most useful clue. A failing comparison should give one message with the first differing sample, both values there and how many samples differ. Equality must stay exact.

The long-buffer checks take two forms today. Most are loops over `i` from 0 to `n - 1` with an `EXPECT_EQ` on one sample per pass. The sliced 32-bit output is compared as whole vectors, with `EXPECT_EQ(out0, ref0)` and `EXPECT_EQ(out1, ref1)`. Both forms detect a fault correctly, but neither tells the person reading the failure where the fault begins.

In the loops, GoogleTest prints the source text of each operand and its value. The text for the bypass check is `buf[static_cast<size_t>(i)]`, which contains the letter `i` but not its value. `EXPECT_EQ` also does not stop the loop, so a fault that touches many samples produces many nearly identical reports, none of which carries a position.

The vector form has the opposite weakness. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The sliced run expects a longest block of 64, so the first slice boundary lies at sample 64, beyond what is printed. If the first difference is there, the two printed vectors look the same and the failure seems to contradict itself.

As an example, take the run whose longest block is 48, with buffers of 200 samples, and suppose that the sample carried between calls is lost at each slice boundary. Samples 48, 96, 144 and 192 are then wrong. If sample 48 comes out as 12.125 where the reference holds 35.875, the present loop reports 12.125 against 35.875 and then three more pairs, and the reader has to work out the positions. With the new comparison there is one report: "sample 48 is 12.125, expected 35.875; 4 of 200 samples differ". The number 48 equals the block size, which points straight at the slicing.

The bypass check gains in the same way. Its expected output is five zeros and then the input shifted by five samples. If the delay were four samples instead and `in[0]` were 0.25, sample 4 would be 0.25 where 0 is expected. The present report gives just those two values, while the new one also says that the difference starts at sample 4, which suggests a wrong delay length rather than a fault at a slice boundary.

The smallest remedy would be to stream `i` into each `EXPECT_EQ`. That supplies the position, but it keeps one report per differing sample, and it does nothing for the two vector comparisons. Changing the loops to `ASSERT_EQ` would stop at the first difference, but it would also end the test function. The long-block test runs several independent variants one after another, and a fault in one should not hide the result of the next. I therefore prefer one comparison function that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the call expression, which names the buffers, together with the function's own message, and the test goes on.

The function, `SameSamples`, compares with `==` on floats, which is what `EXPECT_EQ` does for these values, so no tolerance enters. A NaN still differs from everything, including another NaN. It checks the sizes first and reports a mismatch in its own words, because indexing both vectors is safe only when they are equally long. The vector comparisons already treat different sizes as a failure, so this keeps that property and extends it to the former loops. The values go through GoogleTest's message stream, which uses enough digits to tell two neighbouring floats apart, so a difference of one rounding step does not print as two equal numbers.

Some comparisons have double results on one side, and the loops cast those sample by sample. I move that cast into a small `RoundedToFloat`, with an explicit `static_cast<float>` per element. Building a float vector directly from double iterators would be shorter, but it converts implicitly and can draw narrowing warnings on some compilers. The rounding is the same as now, so the float path must still equal the rounded double result exactly.

Two checks compute their expected value inside the loop, and these need an expected vector instead. For the bypass run I start with five zeros and append `in` without its last five samples, which gives the same length as `buf` and the same values as the conditional expression. For the accumulating run I copy `ref0` and add `1.0f` to each element. Float addition gives the same result in either order, so this equals the present `1.0f + ref0[...]`.

What must hold afterwards is that each of these comparisons passes and fails on the same sample values as before, with the report alone being different. I do not add a test for the helper itself, since its logic is a single loop and a success requires a count of zero differing samples. A quick manual check is still worthwhile: altering one expected sample temporarily should produce a single message with that sample's index and a count of one.

@@ -69,6 +69,41 @@
   return v;
 }
 
+// Each double rounded to float, for comparing a 64-bit result with a 32-bit one.
+std::vector<float> RoundedToFloat(const std::vector<double>& samples)
+{
+  std::vector<float> v;
+  v.reserve(samples.size());
+  for (const double x : samples)
+    v.push_back(static_cast<float>(x));
+  return v;
+}
+
+// Exact comparison of two long buffers. A failure gives one message with the first sample that
+// differs, both values there and the number of differing samples: the position shows whether a
+// fault sits on a slice boundary, and printed vectors are cut off before most of those.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+  size_t first = 0;
+  size_t nDiffering = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    if (nDiffering == 0)
+      first = i;
+    ++nDiffering;
+  }
+  if (nDiffering == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first << " is " << actual[first] << ", expected "
+                                       << expected[first] << "; " << nDiffering << " of " << actual.size()
+                                       << " samples differ";
+}
+
 // All three inputs are connected first and then channel 1 is disconnected. The two host buffers
 // must therefore go to channels 0 and 2 in order, while channel 1 points at its own scratch
 // buffer.
@@ -140,11 +175,8 @@
   float* fouts[] = {fout0.data(), fout1.data()};
   flt.HostProcess(fins, 2, fouts, 2, n);
 
-  for (int i = 0; i < n; ++i)
-  {
-    EXPECT_EQ(fout0[static_cast<size_t>(i)], static_cast<float>(dout0[static_cast<size_t>(i)]));
-    EXPECT_EQ(fout1[static_cast<size_t>(i)], static_cast<float>(dout1[static_cast<size_t>(i)]));
-  }
+  EXPECT_TRUE(SameSamples(fout0, RoundedToFloat(dout0)));
+  EXPECT_TRUE(SameSamples(fout1, RoundedToFloat(dout1)));
 }
 
 // The plug's output is added to what the host buffers already hold. Output 0 becomes 10 + input,
@@ -264,8 +296,8 @@
     sliced.HostProcess(ins, 1, outs, 2, n);
   }
   EXPECT_EQ(sliced.mLongestBlock, 64);
-  EXPECT_EQ(out0, ref0);
-  EXPECT_EQ(out1, ref1);
+  EXPECT_TRUE(SameSamples(out0, ref0));
+  EXPECT_TRUE(SameSamples(out1, ref1));
 
   // 64-bit buffers with an unconnected output: that channel lives in a scratch buffer too.
   StatefulPlug partly("1-2");
@@ -277,8 +309,7 @@
   partly.HostProcess(dins, 1, douts, 1, n);
   EXPECT_EQ(partly.mLongestBlock, 48);
   // Output 0 must still equal the reference once rounded to float.
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(static_cast<float>(dout[static_cast<size_t>(i)]), ref0[static_cast<size_t>(i)]);
+  EXPECT_TRUE(SameSamples(RoundedToFloat(dout), ref0));
 
   // Host buffers used in place are sliced at the block size too: the plug-in's own buffers
   // are sized by it.
@@ -289,8 +320,7 @@
   double* ios[] = {ioBuf.data()};
   inPlace.HostProcess(ios, 1, ios, 1, n);
   EXPECT_EQ(inPlace.mLongestBlock, 16);
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(static_cast<float>(ioBuf[static_cast<size_t>(i)]), ref0[static_cast<size_t>(i)]);
+  EXPECT_TRUE(SameSamples(RoundedToFloat(ioBuf), ref0));
 
   // Without any block size, host buffers used in place are processed whole.
   StatefulPlug unset("1-1");
@@ -309,8 +339,10 @@
   std::vector<float> buf = in;
   float* io[] = {buf.data()};
   bypass.HostProcess(io, 1, io, 1, n);
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(buf[static_cast<size_t>(i)], i < 5 ? 0.0f : in[static_cast<size_t>(i - 5)]);
+  // Five zeros, then the input without its last five samples.
+  std::vector<float> delayed(5, 0.0f);
+  delayed.insert(delayed.end(), in.begin(), in.end() - 5);
+  EXPECT_TRUE(SameSamples(buf, delayed));
 
   // The accumulating path slices too.
   StatefulPlug acc("1-2");
@@ -323,8 +355,10 @@
     float* outs[] = {a0.data(), a1.data()};
     acc.HostProcessAccumulating(ins, 1, outs, 2, n);
   }
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(a0[static_cast<size_t>(i)], 1.0f + ref0[static_cast<size_t>(i)]);
+  std::vector<float> onePlusRef0 = ref0;
+  for (float& x : onePlusRef0)
+    x += 1.0f;
+  EXPECT_TRUE(SameSamples(a0, onePlusRef0));
 }
 
 // An input that loses its host audio (the host drops from 2-2 to 1-2, or passes no buffer)
